Nothing tests prepare_web_answers, which reads a catalog's names before the first search. Cover it for a missing catalog, where it must fail with a reason and create no file, and for a real one, where searches must stay right, including after a disc is removed.

The missing-catalog test reaches the catalog only through a request. It asks for "/api/discs", expects 503, and then uses access() to confirm that no file exists. prepare_web_answers is a second way to the same catalog: its contract is to read the names that the answers keep in memory, and to return false with a reason in its problem argument when the catalog cannot be read. No test calls it, so it could succeed silently on a missing path, or create the file, without a failure here.

For the missing catalog, I extend the existing test instead of writing a second one. The call belongs between the 503 check and the access() check, because the one access() check then covers both ways in. For a path with no file, the present lines pin only the status 503 and the absence of a file afterwards. The new lines also require prepare_web_answers to return false and to leave a non-empty problem. I do not compare the message text, since its wording is not part of the contract.

For a real catalog, I put a separate test next to NamesKeptInMemoryFindWhatTheScanFindsAsDiscsComeAndGo. That test is about names held in memory, but it does not read them ahead. Adding the call there would replace the case where a search is the first to load the names, so both starting points need their own test. The new test compares scanned with served for "report", ".doc" and "zzz", the last being a text that should match nothing.

Names loaded early carry the risk of going stale, so the test then removes disc 2 and searches again. For "report", the expected result after the removal is exactly "3:REPORT-1998.txt ", so a leftover entry for disc 2 would fail the comparison. I write that string out because a comparison with the scan alone would also pass if both sides came back empty.

@@ -166,6 +166,10 @@
   TempDir tmp;
   const std::string where = tmp.path + "/catalog.db";
   EXPECT_EQ(503, get(where, "/api/discs").status);
+  // Reading the names ahead of the first search fails too, with a reason, and makes no file either.
+  std::string problem;
+  EXPECT_FALSE(prepare_web_answers(where, &problem));
+  EXPECT_NE("", problem);
   EXPECT_NE(0, access(where.c_str(), F_OK));
 }
 
@@ -335,6 +339,21 @@
   return found;
 }
 
+// Names read before any search is asked answer as the scan does, and follow a disc that goes.
+TEST_F(WebApiTest, NamesReadAheadOfTheFirstSearchFindWhatTheScanFinds) {
+  std::string problem;
+  ASSERT_TRUE(prepare_web_answers(where_, &problem)) << problem;
+  for (const char* text : {"report", ".doc", "zzz"}) EXPECT_EQ(scanned(where_, text), served(where_, text)) << text;
+  Catalog* catalog = open_catalog(where_, Access::kChange, &problem);
+  ASSERT_NE(nullptr, catalog) << problem;
+  std::vector<Disc> removed;
+  uint64_t unknown = 0;
+  ASSERT_TRUE(remove_discs(catalog, {2}, &removed, &unknown));
+  close_catalog(catalog);
+  // Disc 2's report.DOC was among the names read ahead; only disc 3's file is left to find.
+  EXPECT_EQ("3:REPORT-1998.txt ", served(where_, "report"));
+}
+
 TEST_F(WebApiTest, NamesKeptInMemoryFindWhatTheScanFindsAsDiscsComeAndGo) {
   // Covers case variants, an extension, a single letter, markup, a text that matches nothing and a
   // non-ASCII UTF-8 sequence.
